The CSV import reads files in pieces, but the tests with written-out expected values hardly exercise that. The table of rows and the table of repaired bytes run only on uncut input, and the fault and byte-order mark tests cut it just once. A mistake in carrying state over several pieces could therefore pass these tests. Please have these tests check their expected rows, text and faults uncut, cut once at every position, and in small pieces down to single bytes. A failure should say where the input was cut. Also cover dropping a leading byte-order mark together with stopping at a fault.

The parser and the decoder both keep state between calls, and that state is where a piecewise reader most easily goes wrong. The import runner reads a file in chunks, so how the input is cut is part of normal operation. What I want from the tests is that a written-out expectation holds for every cutting we try, and not only for the input in one piece.

Today the coverage is uneven. The loop over ParseCase calls parseBytes with the bytes alone, so each expected row list is compared with one uncut read. The loop over DecodeCase does the same for the decoder: one decode() of all the bytes, then finish(). Neither table shows that its values survive a cut.

The Stop test goes further, because it tries a cut at every position from 0 to the size. That still makes exactly two pieces, so state crosses only one boundary per run. The byte-order mark test has the same shape. A decoder that carried its line count or its held bytes correctly once, but lost them the second time, would pass both.

The corpus test is the one that already uses pieces of one to four bytes. It compares each result with parseBytes on the uncut bytes, so it proves agreement and says nothing about the correct value. The right inputs for small pieces are therefore also the tables, where the expected values are written by hand.

The way of cutting already exists in the corpus test, so I move it into one helper instead of copying its loops into four more tests. cuttings() returns lists of ascending positions, which is the form parseBytes already takes. For a size it gives the empty list, one list for each single cut including both ends, and one list for each piece size from 1 to 4. The corpus test then uses the same helper and keeps its own reference.

The decoder tests need a counterpart to parseBytes, since that function builds its own repairing decoder and returns rows. decodePieces() takes the decoder by reference, because the tests choose its modes and the Stop test reads fault() afterwards. It decodes the piece before each cut, then the remainder, then adds finish(). With an empty list the remainder is the whole input, so the uncut case needs no branch of its own.

Take the repair case "ab" followed by E2 82. At present it is decoded once, and finish() supplies the U+FFFD for the incomplete sequence. Under the new loop its four bytes give ten lists: one empty, five single cuts at 0 to 4, and four for the piece sizes. In pieces of one byte, E2 has to be held, then E2 82 has to be held, and finish() must still give one U+FFFD rather than two.

A new repair case makes a held sequence fail late. The bytes F0 9F F0 9F 98 80 are a broken start followed by a complete emoji, so the expected text is one U+FFFD and then the emoji. Read byte by byte, the decoder holds F0 9F until the second F0 shows that the first sequence is broken, and it must then hold the new lead byte. A second case puts an incomplete sequence before an x and another at the end, so one repair happens inside decode() and the other in finish().

For faults I want an input on which several kinds of state cross boundaries in one run. The text é, CR LF, €, CR LF, 😀, CR and then FF is 15 bytes long. In pieces of three it is cut at 3, 6, 9 and 12: the first cut falls between CR and LF, the second inside the euro sign, and the last inside the emoji. The fault must still be FF on line 4, because two CR LF pairs and one lone CR come before it. The present loop could make only one of those cuts at a time.

The other new fault case has two bad bytes: a, LF, FF, LF, b, E9, LF. The expected text is a and LF, with the fault FF on line 2. In pieces of two bytes, the third piece is b and E9, so a lead byte arrives after the decoder has already stopped. Neither that byte nor finish() may replace the first fault. The existing check that decoding "more" gives nothing stays where it is, after the comparison of text and fault.

The byte-order mark test keeps its two marks in a row and its expectation that only the first goes. Single-byte pieces make that mark arrive in three parts. The same test also gains the combination of Drop and Stop, on an input with one mark, id, CR LF, caf, E9 and LF. It must give id, CR LF and caf, with the fault E9 on line 2. The two settings are independent constructor arguments, but a decoder that treated the start of the stream differently in Stop mode could get the combination wrong.

Empty input and empty pieces deserve a thought. For a size of zero, the single-cut loop still gives a cut at 0, which makes two empty pieces, and the piece-size loops give empty lists. For other inputs the cuts at 0 and at the size keep an empty first or last piece in play, as the present loops do. Piece-size cuts stay strictly below the size, so they never leave an empty piece at the end. Some lists repeat, for example when the piece size is at least the input size, and I accept that because removing duplicates would make the helper harder to read.

With this many runs per case, a failure message that gives only the case name is not enough. describe() turns a list into "uncut" or "cut at" followed by the positions, and every comparison of the rows, text or fault that a cutting gives prints it. The row table still prints the rows it got, and the corpus test still prints its reference rows. A failing list can then be passed straight to parseBytes or decodePieces when someone investigates.

These expectations should hold with the program as it stands. The decoder is documented to keep an incomplete sequence back for the next chunk and to report the first fault, and the parser to give the same rows however the text is cut. I keep every expected value that is there now, and each cutting that is tried now is still tried. The extra work is small, since n bytes give n plus 6 lists and the table inputs are short.

@@ -3,7 +3,8 @@
  * and faults with expected values. Table cases go through parseBytes, which takes the bytes,
  * optional cut positions and an optional delimiter; other tests drive the parser or decoder
  * directly. Both keep state between calls, so pieces must come in order and finish() must follow
- * the last one to give out what is still held.
+ * the last one to give out what is still held. The tables of rows, repairs and faults hold however
+ * the bytes are cut, so their cases run with every list of positions from cuttings().
  */
 #include "ImportTestSupport.h"
 
@@ -16,6 +17,52 @@
 using namespace pelidor::test;
 
 namespace {
+
+// The ways in which the tests cut `size` bytes, each as ascending positions like those parseBytes
+// takes: not at all, once at every position, and into pieces of one to four bytes. A single cut
+// may fall at either end, which leaves one of its two pieces empty.
+QList<QList<qsizetype>> cuttings(qsizetype size)
+{
+    QList<QList<qsizetype>> all;
+    all.append(QList<qsizetype>{});
+    for (qsizetype cut = 0; cut <= size; ++cut)
+        all.append(QList<qsizetype>{cut});
+    for (qsizetype pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        QList<qsizetype> cuts;
+        // Cuts stay below the size, so none leaves an empty piece: 10 bytes in pieces of 4 are cut
+        // at 4 and 8, giving 4, 4 and 2.
+        for (qsizetype at = pieceSize; at < size; at += pieceSize)
+            cuts.append(at);
+        all.append(cuts);
+    }
+    return all;
+}
+
+// A list of cuts for failure messages.
+std::string describe(const QList<qsizetype> &cuts)
+{
+    if (cuts.isEmpty())
+        return "uncut";
+    std::string out = "cut at";
+    for (const qsizetype cut : cuts)
+        out += " " + std::to_string(cut);
+    return out;
+}
+
+// All the text that `decoder` gives for `bytes` cut at `cuts`. Until finish() a sequence cut short
+// looks the same as one still arriving, so a test reads fault() only after this.
+QString decodePieces(UTF8StreamDecoder &decoder, const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    QString text;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        text += decoder.decode(QByteArrayView(bytes).sliced(from, cut - from));
+        from = cut;
+    }
+    text += decoder.decode(QByteArrayView(bytes).sliced(from));
+    text += decoder.finish();
+    return text;
+}
 
 struct ParseCase {
     const char *name;
@@ -64,8 +111,11 @@
         {"non-ASCII text", "名前,Ünïcode\n😀,\"x,😀\"", {{f("名前"), f("Ünïcode")}, {f("😀"), f("x,😀")}}},
     };
     for (const ParseCase &c : cases) {
-        const QList<CSVRow> rows = parseBytes(QByteArray(c.text));
-        EXPECT_EQ(rows, c.expected) << c.name << ": " << dump(rows);
+        const QByteArray bytes(c.text);
+        for (const QList<qsizetype> &cuts : cuttings(bytes.size())) {
+            const QList<CSVRow> rows = parseBytes(bytes, cuts);
+            EXPECT_EQ(rows, c.expected) << c.name << ", " << describe(cuts) << ": " << dump(rows);
+        }
     }
 }
 
@@ -124,11 +174,14 @@
         {"F5 and above", "\xF5\xFF", u"\uFFFD\uFFFD"_qs},
         {"sequence cut by the end", "ab\xE2\x82", u"ab\uFFFD"_qs},
         {"NUL is a character", QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3)},
+        {"sequence broken by a new one", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD😀"_qs},
+        {"cut short before ASCII and at the end", "\xE2\x82x\xC3", u"\uFFFDx\uFFFD"_qs},
     };
     for (const DecodeCase &c : cases) {
-        UTF8StreamDecoder decoder;
-        const QString text = decoder.decode(c.bytes) + decoder.finish();
-        EXPECT_EQ(text, c.expected) << c.name;
+        for (const QList<qsizetype> &cuts : cuttings(c.bytes.size())) {
+            UTF8StreamDecoder decoder;
+            EXPECT_EQ(decodePieces(decoder, c.bytes, cuts), c.expected) << c.name << ", " << describe(cuts);
+        }
     }
 }
 
@@ -156,21 +209,18 @@
         {"overlong form", "\xC0\xAF", u""_qs, Fault{1, "\xC0"}},
         {"encoded surrogate", "x\xED\xA0\x80", u"x"_qs, Fault{1, "\xED"}},
         {"sequence cut by the end", "a\nb\xF0\x9F\x98", u"a\nb"_qs, Fault{2, "\xF0\x9F\x98"}},
+        {"line breaks between long sequences", "é\r\n€\r\n😀\r\xFF", u"é\r\n€\r\n😀\r"_qs, Fault{4, "\xFF"}},
+        {"only the first of two faults", "a\n\xFF\nb\xE9\n", u"a\n"_qs, Fault{2, "\xFF"}},
     };
     for (const auto &c : cases) {
-        // Both ends are included, so either piece may be empty, and cuts also fall between CR and
-        // LF and inside sequences. The line count and held bytes must carry over.
-        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+        // Cuts also fall between CR and LF and inside sequences. The line count and held bytes must
+        // carry over, in small pieces several times in one run.
+        for (const QList<qsizetype> &cuts : cuttings(c.bytes.size())) {
             // In Stop mode a NUL is a fault, whereas the repairing decoder of the previous test
             // passes it on as a character.
             UTF8StreamDecoder decoder(UTF8StreamDecoder::ByteOrderMark::Keep, UTF8StreamDecoder::IllFormed::Stop);
-            QString text = decoder.decode(c.bytes.first(cut));
-            text += decoder.decode(c.bytes.sliced(cut));
-            // Until finish() a sequence cut short looks the same as one still arriving, so fault()
-            // is read only after it.
-            text += decoder.finish();
-            EXPECT_EQ(text, c.text) << c.name << ", cut at " << cut;
-            EXPECT_EQ(decoder.fault(), c.fault) << c.name << ", cut at " << cut;
+            EXPECT_EQ(decodePieces(decoder, c.bytes, cuts), c.text) << c.name << ", " << describe(cuts);
+            EXPECT_EQ(decoder.fault(), c.fault) << c.name << ", " << describe(cuts);
             if (c.fault)
                 EXPECT_EQ(decoder.decode("more"), u""_qs) << c.name; // nothing after the fault
         }
@@ -232,16 +282,8 @@
         // The uncut read is the reference, so this test proves only that cuts change nothing;
         // RowsAndFields checks the rows themselves.
         const QList<CSVRow> whole = parseBytes(bytes);
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            EXPECT_EQ(parseBytes(bytes, {cut}), whole) << dump(whole) << " cut at " << cut;
-        for (qsizetype size = 1; size <= 4; ++size) {
-            QList<qsizetype> cuts;
-            // Cuts stay below the size, so no piece is empty: 10 bytes in pieces of 4 are cut at 4
-            // and 8, giving 4, 4 and 2.
-            for (qsizetype at = size; at < bytes.size(); at += size)
-                cuts.append(at);
-            EXPECT_EQ(parseBytes(bytes, cuts), whole) << dump(whole) << " pieces of " << size;
-        }
+        for (const QList<qsizetype> &cuts : cuttings(bytes.size()))
+            EXPECT_EQ(parseBytes(bytes, cuts), whole) << dump(whole) << " " << describe(cuts);
     }
 }
 
@@ -250,12 +292,17 @@
     // Of two marks in a row only the first may go. Cuts at 1 and 2 split that mark, and the cut at
     // 0 shows that an empty piece does not use up the drop.
     const QByteArray bytes = "\xEF\xBB\xBF\xEF\xBB\xBFid";
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    for (const QList<qsizetype> &cuts : cuttings(bytes.size())) {
         UTF8StreamDecoder decoder(UTF8StreamDecoder::ByteOrderMark::Drop);
-        QString text = decoder.decode(bytes.first(cut));
-        text += decoder.decode(bytes.sliced(cut));
-        text += decoder.finish();
-        EXPECT_EQ(text, u"\uFEFFid"_qs) << "cut at " << cut;
+        EXPECT_EQ(decodePieces(decoder, bytes, cuts), u"\uFEFFid"_qs) << describe(cuts);
+    }
+    // With Stop as well, the mark goes and the fault still ends the text and names its line.
+    const QByteArray faulty = "\xEF\xBB\xBFid\r\ncaf\xE9\n";
+    const UTF8StreamDecoder::Fault fault{2, "\xE9"};
+    for (const QList<qsizetype> &cuts : cuttings(faulty.size())) {
+        UTF8StreamDecoder decoder(UTF8StreamDecoder::ByteOrderMark::Drop, UTF8StreamDecoder::IllFormed::Stop);
+        EXPECT_EQ(decodePieces(decoder, faulty, cuts), u"id\r\ncaf"_qs) << describe(cuts);
+        EXPECT_EQ(decoder.fault(), fault) << describe(cuts);
     }
     UTF8StreamDecoder decoder(UTF8StreamDecoder::ByteOrderMark::Drop);
     EXPECT_EQ(decoder.decode("x\xEF\xBB\xBF"), u"x\uFEFF"_qs);
